AseText::Line cuts off any line whose formatted text is longer than 511 bytes. The rest is dropped without a sign, so a long name or path can lose its end and its closing quote, which leaves the scene text malformed. Lines of greater length should be written whole, while lines that already fit keep their current output. Callers should not have to change anything.

AseText::Line formats into a 512-byte stack buffer and then appends at most sizeof buffer - 1 bytes of it. vsnprintf returns the length that the complete text needs, so n already reveals when the text did not fit, but the std::min clamp only uses that to avoid reading past the buffer. The missing part is dropped, the line feed is still pushed, and the caller gets no signal because Line returns void. The header comment says that Line is the only code that appends to the string, so this limit applies to the whole output.

The loss matters most for quoted strings. Suppose a caller passes the format "*COMMENT \"%s\"" with a 600-character argument. The text needs 10 characters before the argument and one quote after it, so n is 611. Today 511 bytes are appended, which keeps 501 characters of the argument and loses the closing quote. With the new code the first call still returns 611, a second call formats into a buffer of 612 bytes, and all 611 characters reach text_ before the line feed. A short line such as "*PROP_CASTSHADOW 0" gives n = 18 and takes the same single formatting pass as before.

A larger fixed buffer would only move the limit, so I size a second buffer from the length that vsnprintf reports. I keep the stack buffer for the first attempt, because the lines of a mesh are probably short and numerous, and they should not each pay for a heap allocation. The first vsnprintf call consumes args, so the second one needs a fresh list. Calling va_start again after va_end is allowed within the same function, and it leaves the short path without a va_copy. I format into a separate std::vector<char> instead of growing text_ and writing into it directly, because an argument could point into the string that Text() returns, and a resize could invalidate that pointer just before it is read.

The boundary needs care. A text of exactly 511 characters fits together with its terminator, so it stays on the first path. At 512 characters the last one is lost today, and the new code goes to the second pass with a 513-byte buffer. A negative result from the first call becomes length 0 and appends no text, as now. A negative result from the second call also appends nothing, and the line feed still ends the line in both cases. The comment above the function should therefore cover both calls, and the comment about clamping has to go.

A test should write texts of 511, 512 and 600 characters through Line and compare Text() with the complete expected string, including the tabs and the line feed. One case should put several arguments of different types in a long line, since that would expose a badly restarted argument list. Another should write a short line after a long one, to pin down that the two stay separate.

@@ -1,6 +1,7 @@
 /*
  * Builds the modelling tool's ASCII scene text in one growing string. AseText::Line is the only
- * code that appends to it. Every helper here takes an AseText pointer and a nesting depth, and
+ * code that appends to it, and it writes a line whole however long its text is.
+ * Every helper here takes an AseText pointer and a nesting depth, and
  * that depth becomes leading tabs. Num and Num3 print floats with exactly four decimals, so equal
  * values print identically. WriteHeader, WriteNodeTm, WriteMesh and WriteStandardMaterial each
  * write one block whose braces are balanced when they return; the caller chooses the order of the
@@ -15,8 +16,8 @@
 namespace orix_assets {
 
 // The tabs are appended before formatting, so the indentation is present even when formatting
-// yields nothing. A negative n from vsnprintf appends no text, but the line feed still ends the
-// line.
+// yields nothing. A negative n from either vsnprintf call appends no text, but the line feed still
+// ends the line.
 void AseText::Line(int depth, const char* format, ...) {
     text_.append(static_cast<size_t>(depth), '\t');
     char buffer[512];
@@ -24,10 +25,22 @@
     va_start(args, format);
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    // vsnprintf returns the length it wanted, not what it wrote, so n is clamped to the 511 bytes
-    // the buffer holds. For example, a 600-character result gives n = 600, and only 511 bytes are
-    // appended.
-    if (n > 0) text_.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
+    // vsnprintf returns the length it wanted, not what it wrote, so a length of 512 or more means
+    // that the buffer holds only the first 511 bytes of the text.
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    if (length < sizeof buffer) {
+        text_.append(buffer, length);
+    } else {
+        // The text is formatted again into a buffer of the right size. For example, a 600-character
+        // result gets 601 bytes, the last one for the terminator. The first pass used up args, so
+        // the list is started afresh. The buffer is separate from text_ because an argument may
+        // point into Text().
+        std::vector<char> whole(length + 1);
+        va_start(args, format);
+        n = std::vsnprintf(whole.data(), whole.size(), format, args);
+        va_end(args);
+        if (n > 0) text_.append(whole.data(), length);
+    }
     text_.push_back('\n');
 }
 
